The geocentric track accepts points whose position is NaN or whose time is NaN or infinite, and RemoveBeyond keeps points with a NaN position whatever the radius. Such points should be neither recorded nor kept by RemoveBeyond, because the orbit diagram draws and scales from this record.

Append decides whether a point is near enough with a single test, the squared distance greater than the squared g_dGeoTrackRadius. If any coordinate is NaN, the sum is NaN, the comparison is false, and the point counts as inside. The time t is not checked at all. RemoveBeyond uses the same form of comparison against r2, so a NaN position survives there for any radius. The force model calls Append as it integrates, so a run that diverges can probably produce such values.

The damage reaches the readers of the record. Joined looks only at segments and times, so it can link a good point to one with a NaN position. The orbit scene needs the last time to be greater than the first, and a NaN time can probably defeat that check for the whole track. I would rather stop these points on entry than make each reader defend itself. RemoveBeyond should still apply the same rule, because the arrays are public members and the two distance tests ought to agree on what lies inside a radius.

In Append I keep the distance comparison first, so a point outside the radius still costs one comparison, and check d2 and t with std::isfinite after it. Both checks come before the stride counter, so a rejected point does not use up a turn of m_nSkip. Inverting the comparison to "not less than or equal" would also catch NaN positions, but in RemoveBeyond a NaN radius would then wipe the whole record. With an explicit check on d2, finite points still survive that call as they do now.

With a radius of 0.05, a position of (NaN, 0, 0) gives NaN > 0.0025, which is false, so today the point goes on towards being recorded; with the check it returns at once. A position of (0.01, 0, 0) with an infinite time also passes today and will be turned away. A test should pin that m_nCount and m_nVersion stay put after both calls, and that a NaN written directly into m_pPositions is gone after RemoveBeyond while its finite neighbours inside the radius keep their order.

@@ -23,7 +23,12 @@
 
 void GeoTrackBuffer::Append(double t, const double pos[3]) {
   // Called at every force evaluation: one comparison for a point outside the radius.
-  if (pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2] > g_dGeoTrackRadius * g_dGeoTrackRadius) return;
+  const double d2 = pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2];
+  if (d2 > g_dGeoTrackRadius * g_dGeoTrackRadius) return;
+  // A NaN coordinate makes d2 NaN, which compares false with any radius and so passes the test
+  // above. Such a point, or one without a finite time, is dropped here, before it can take a turn
+  // of the stride or a place in the record.
+  if (!std::isfinite(d2) || !std::isfinite(t)) return;
   // At stride 2 the first accepted point after a recorded one is skipped and the second is
   // recorded.
   if (m_nStride > 1) {
@@ -92,7 +97,10 @@
   int kept = 0;
   for (int i = 0; i < m_nCount; ++i) {
     const double* p = m_pPositions[i];
-    if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > r2) continue;
+    const double d2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    // As in Append, a position that is not finite lies within no radius. The check is on d2 alone,
+    // so a NaN radius still leaves the finite points in place.
+    if (!std::isfinite(d2) || d2 > r2) continue;
     if (kept != i) {
       m_pPositions[kept][0] = p[0];
       m_pPositions[kept][1] = p[1];
